The room record and the broadcast record each carry an IM group, and the two can differ or one can be empty. The bridge looks at only one of them in each place. A chat or event that arrives without a group is dropped even when its room has one. An assistant who logs in is not admitted to the group of his room's latest broadcast when the room record does not name it. Such posts should reach the room's group, provided the broadcast is still the room's latest, and assistants should be admitted to both groups at login.

A group id lives in two records of the platform's model: `Room::groupId`, which is the room's chat group and is kept across broadcasts, and `Live::groupId`, which belongs to a single broadcast. Nothing in the model forces the two to be equal or both filled. The bridge nevertheless consults exactly one source in each place, so an assistant and the posts he should see can end up on different sides of that gap.

In `relayPost` the only source is the `groupId` argument. When it is empty, the function logs that the broadcast has no IM group and returns, without looking at the state. That is too early, because the room of that broadcast may well have a group. The post is stored by then, but it never becomes a message in the room's group.

In `userSignIssued` the source is the other record. The loop over `data.rooms` takes `room.groupId` and skips the room when that is empty. The room's latest broadcast, reachable through `room.liveId`, is never consulted. If that broadcast names its own group, posts handed over with that group go there, while the assistant's login queues no admission to it. Groups are members-only, so without the admission he probably cannot enter at all, unless the registration of the group has already let him in.

Take room "31001" with group "g1" and latest broadcast "41001", whose own group is empty. A chat with sequence number 7 arrives with an empty `groupId`. Today the result is a line on stderr saying that broadcast 41001 has no IM group and chat 7 is not relayed. With the fallback, `relayPost` reads "g1" from the room and calls `enqueue` with origin "chat", live id "41001" and group "g1", provided the content converts. Now suppose instead that the room's group is empty and broadcast "41001" has "g2". A login of the room's assistant collects no group today. Afterwards it collects "g2" and queues one `addMembers` job for it.

The fallback needs one restriction. A room moves on to a new broadcast while its group stays, so a late post for an earlier broadcast must not appear in front of the new broadcast's audience. I therefore use the room's group only while `room->liveId` still equals the post's live id. If room "31001" has already moved on to "41002", a late post for "41001" without a group is still logged and not relayed. The same holds when the broadcast or its room is unknown, or when the room has no group either, so the existing error message stays correct for the cases that reach it.

A non-empty `groupId` argument keeps priority. It is what the caller determined for this post, and replacing it with the room's group would move messages that are delivered correctly today. For admissions I do not choose between the two groups but collect both. Dropping the room's group in favour of the broadcast's would take away an admission that assistants get now, and the fallback itself sends posts to the room's group. When both records name the same group, which is probably the usual case, the duplicate check leaves one job, as before.

I could instead copy the missing id from one record into the other, but that changes saved data and belongs to the code that registers groups, not to a listener that only reacts to it. Resolving the group at the moment of use leaves the records alone. It also picks up a room group that was registered between the storing of the post and the call to the bridge. I put the two lookups into file-local functions that take `PlatformData`, because both are pure questions about the model, and `userSignIssued` then reads as provisioning followed by admission.

Locking needs some care. `PlatformState::read` holds the state's mutex, and its callable must not call back into the state. The listener functions run after that lock has been released, and `userSignIssued` already reads the state in the same way, so one more `read` in `relayPost` cannot deadlock. The lookups run completely inside the callable and return strings by value, so no pointer to a `Live` or `Room` outlives the lock. I only take the lock in `relayPost` when the argument is empty, so the ordinary path costs no more than a copy of the group id.

The admission does not check whether the latest broadcast is already over. The present loop does not look at the broadcast's state for the room's group either, and a room keeps its latest broadcast until a new one replaces it. The visible effect of the wider search is at most one extra job per assisted room, and only where the two ids differ. The comment at the top of the file describes a single group for admissions and for posts, so it has to change with the behaviour.

Tests should pin down a post with an empty group that is queued for the room's group, the same post refused once the room has a newer broadcast, and a post with its own group that goes there although the room's group differs. For logins, they should cover a room whose group exists only on its broadcast, a room with two different groups that yields two jobs, and equal ids that yield one. The sequence of records from the relay makes all of these observable without a running IM server, since even failed jobs keep their group id.

@@ -1,9 +1,10 @@
 /*
  * Turns platform events into IM work. A user's login first provisions his IM account with the
  * signature the state holds at that moment. It then queues his admission to the group of every
- * room he assists. A stored chat or event is converted from its "content" envelope into an IM
- * message and queued for the broadcast's group. Every failure here is logged to stderr and nothing
- * is returned to the caller.
+ * room he assists and to the group of that room's latest broadcast, where the two differ. A stored
+ * chat or event is converted from its "content" envelope into an IM message and queued for the
+ * broadcast's group, or for the room's group when the broadcast has none. Every failure here is
+ * logged to stderr and nothing is returned to the caller.
  */
 #include "ImBridge.h"
 
@@ -13,6 +14,47 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Appends `groupId` to `ids` unless it is empty or already among them.
+void addGroupOnce(std::vector<std::string>& ids, const std::string& groupId) {
+    if (!groupId.empty() && std::find(ids.begin(), ids.end(), groupId) == ids.end()) {
+        ids.push_back(groupId);
+    }
+}
+
+// The groups that the assistant `userId` needs to be in: for each room he assists, the room's own
+// group and the one of its latest broadcast. Each group is collected once, even when several
+// rooms share it.
+std::vector<std::string> groupsAssistedBy(const PlatformData& data, const std::string& userId) {
+    std::vector<std::string> ids;
+    for (const Room& room : data.rooms) {
+        const auto& assistants = room.assistantIds;
+        if (std::find(assistants.begin(), assistants.end(), userId) == assistants.end()) {
+            continue;
+        }
+        addGroupOnce(ids, room.groupId);
+        const Live* live = data.liveById(room.liveId);
+        if (live != nullptr) {
+            addGroupOnce(ids, live->groupId);
+        }
+    }
+    return ids;
+}
+
+// The group of the room that shows the broadcast `liveId`. Empty when the room has moved on to
+// another broadcast, whose audience must not get the old one's posts.
+std::string roomGroupOf(const PlatformData& data, const std::string& liveId) {
+    const Live* live = data.liveById(liveId);
+    const Room* room = live == nullptr ? nullptr : data.roomById(live->roomId);
+    if (room == nullptr || room->liveId != liveId) {
+        return std::string();
+    }
+    return room->groupId;
+}
+
+}  // namespace
 
 ImBridge::ImBridge(PlatformState& state, const AccountProvisioner& provisioner, ImRelay& relay)
     : m_state(state), m_provisioner(provisioner), m_relay(relay) {}
@@ -33,22 +75,10 @@
                   << " could not be provisioned" << std::endl;
         return;
     }
-    // The groups of the rooms this user assists; a group registered before his first login
-    // (or before the relay could act) lets him in now.
-    const std::vector<std::string> groups = m_state.read([&](const PlatformData& data) {
-        std::vector<std::string> ids;
-        // Each group is collected once, even when the user assists several rooms that share it;
-        // rooms without a group are skipped.
-        for (const Room& room : data.rooms) {
-            const auto& assistants = room.assistantIds;
-            if (!room.groupId.empty() &&
-                std::find(assistants.begin(), assistants.end(), user.userId) != assistants.end() &&
-                std::find(ids.begin(), ids.end(), room.groupId) == ids.end()) {
-                ids.push_back(room.groupId);
-            }
-        }
-        return ids;
-    });
+    // The groups of the rooms this user assists and of their latest broadcasts; a group
+    // registered before his first login (or before the relay could act) lets him in now.
+    const std::vector<std::string> groups = m_state.read(
+        [&](const PlatformData& data) { return groupsAssistedBy(data, user.userId); });
     for (const std::string& groupId : groups) {
         m_relay.addMembers(groupId, {user.userId});
     }
@@ -71,7 +101,12 @@
 }
 
 void ImBridge::relayPost(const char* origin, const StoredPost& post, const std::string& groupId) {
-    if (groupId.empty()) {
+    // A post that comes without a group goes to the group of the room showing its broadcast.
+    const std::string target =
+        !groupId.empty() ? groupId : m_state.read([&](const PlatformData& data) {
+            return roomGroupOf(data, post.liveId);
+        });
+    if (target.empty()) {
         std::cerr << "vantrel-platform: broadcast " << post.liveId << " has no IM group; " << origin
                   << " " << post.seq << " not relayed" << std::endl;
         return;
@@ -86,7 +121,7 @@
                   << std::endl;
         return;
     }
-    m_relay.enqueue(origin, post.liveId, groupId, message);
+    m_relay.enqueue(origin, post.liveId, target, message);
 }
 
 }  // namespace platform
